The test for short results checks too little. It compares only the length of what FirstWord returns for 300 equal letters, so a result cut at the wrong end would pass. The counting check puts its second word so far behind the limit that a cut several characters off would go unnoticed. Please pin down the 255-character limit exactly: FirstWord, LastWord, ExtractWord and NextField should return the first 255 characters of an overlong word or field, and a text of exactly 255 characters should lose nothing. Definition lines are taken apart with these routines, so an off-by-one there silently damages values.

ResultsAreShortStrings claims that results are short strings, but its check of a result only compares FirstWord(longWord, " ").size() with 255. The word consists of 300 equal letters, so comparing the content would not help much either: the first 255 letters and the last 255 letters are the same text. The check therefore says how long the result is, but not which part of the word survives.

The counting check has a similar weakness. It counts the words of 300 letters followed by " x" and expects 1, because the text is cut at 255 characters first. The "x" is character 302, so the count is 1 for a cut anywhere from 1 to 301 characters. An implementation that kept 256 characters, or 250, would pass, although the comment right above the check gives 255 as the limit.

The interface says of all these routines that results are cut to 255 characters, and the program generator's readers use them on definition lines, attribute values and templates. A cut that is one character off raises no error there; it just yields a slightly wrong value. So I want the limit checked for each function that returns text, not only for FirstWord.

The input has to make a wrong cut visible. I use a word of exactly 255 characters that starts with "a", continues with 253 times "w" and ends with "z". I pass it as it is, with one "!" behind it, and doubled to 510 characters. The right answer is the marked word each time. Take the 256-character variant: a FirstWord that kept the last 255 characters would return a text without the "a" and with "!" at the end. That result satisfies a pure length check, but it fails a comparison with the marked word. A cut at 254 loses the "z", and a cut at 256 keeps the "!". The word and its longer variants belong next to nul, because the word checks and the field check both need them.

For counting, two neighbouring lengths settle the limit. With 253 letters before " x", the whole text has 255 characters and the "x" is the last of them, so WordCount must give 2. With 254 letters the "x" is character 256 and is lost, so the count must be 1. The first case rules out any limit below 255 and the second any limit above it. The existing check with 300 letters can stay, since it still covers a text far beyond the limit.

The 255-character text is also useful for the functions that return a word. LastWord and ExtractWord with number 2 must both find "x" there, which shows that the last permitted character is still reachable. I do not assert what LastWord gives for the 256-character text. It probably follows from the count, but the interface only promises that results are cut, and a test should not turn my guess into a requirement.

NextField needs its own check because it also moves a cursor. None of the three marked texts contains a comma, so one call must return the marked word and set the cursor to -1, even when the field was cut. I also walk through 253 letters followed by ",x". The comma is at index 253, so the cursor becomes 254 after the first field, and the next call returns "x" and sets the cursor to -1. A delimiter behind character 255 is a different matter: the interface does not say whether the cursor would still find it, so I leave that case out.

Since the marked texts differ mainly in length, the failure messages should give the size of the text, or the number of letters in the counting cases. The introductory comment should also mention the limit, because it describes the rules that the tests check. The functions themselves need no change; if one of the new checks failed, that would point to a real deviation from the stated limit.

@@ -2,7 +2,8 @@
  * Checks functions that split text into words and fields. Words are runs of characters between
  * delimiters, so repeated delimiters make no empty words, whereas NextField gives an empty field
  * between two neighbouring delimiters. NextField keeps its place in a cursor that the caller
- * starts at 0 and passes back in until it becomes -1.
+ * starts at 0 and passes back in until it becomes -1. Of a longer word or field only the first 255
+ * characters are returned.
  */
 #include "interp/lib/values/FileUt32.h"
 
@@ -13,6 +14,12 @@
 
 // Built from a QChar because a NUL inside a string literal would end the text.
 const QString nul(QChar(u'\0'));
+
+// The longest word that is returned whole, 255 characters. Its ends differ from the rest, so a cut
+// at the wrong end or one character off shows.
+const QString fullWord = "a" + QString(253, QChar(u'w')) + "z";
+// Each of these comes back as fullWord.
+const QString wordsToCut[] = {fullWord, fullWord + "!", fullWord + fullWord};
 
 TEST(FileUt32Test, WordsAreRunsBetweenDelimiters)
 {
@@ -74,6 +81,30 @@
     // The text is cut at 255 characters before it is counted, so the "x" behind 300 letters is
     // lost.
     EXPECT_EQ(fileUt32::WordCount(longWord + " x", " "), 1u);
+
+    for (const auto &text : wordsToCut) {
+        EXPECT_EQ(fileUt32::FirstWord(text, " "), fullWord) << text.size();
+        EXPECT_EQ(fileUt32::LastWord(text, " "), fullWord) << text.size();
+        EXPECT_EQ(fileUt32::ExtractWord(1, text, " "), fullWord) << text.size();
+    }
+}
+
+TEST(FileUt32Test, Character255IsTheLastOneRead)
+{
+    // Behind 253 letters and a blank the "x" is character 255 and counts as a word. One letter
+    // more makes it character 256, which is lost.
+    const struct
+    {
+        int letters;
+        unsigned count;
+    } cases[] = {{253, 2}, {254, 1}};
+    for (const auto &c : cases) {
+        const QString text = QString(c.letters, QChar(u'w')) + " x";
+        EXPECT_EQ(fileUt32::WordCount(text, " "), c.count) << c.letters;
+    }
+    const QString fullText = QString(253, QChar(u'w')) + " x";
+    EXPECT_EQ(fileUt32::LastWord(fullText, " "), QString("x"));
+    EXPECT_EQ(fileUt32::ExtractWord(2, fullText, " "), QString("x"));
 }
 
 TEST(FileUt32Test, NextFieldWalksFieldByField)
@@ -105,6 +136,24 @@
     }
 }
 
+TEST(FileUt32Test, NextFieldIsShortString)
+{
+    // No comma follows, so the walk ends after one field even when that field is cut.
+    for (const auto &text : wordsToCut) {
+        int cursor = 0;
+        EXPECT_EQ(fileUt32::NextField(text, cursor, ","), fullWord) << text.size();
+        EXPECT_EQ(cursor, -1) << text.size();
+    }
+
+    // The comma is at 253, and the "x" behind it is character 255.
+    const QString letters(253, QChar(u'w'));
+    int cursor = 0;
+    EXPECT_EQ(fileUt32::NextField(letters + ",x", cursor, ","), letters);
+    EXPECT_EQ(cursor, 254);
+    EXPECT_EQ(fileUt32::NextField(letters + ",x", cursor, ","), QString("x"));
+    EXPECT_EQ(cursor, -1);
+}
+
 TEST(FileUt32Test, NextFieldBeyondTheTextEnds)
 {
     // The largest int, to which nothing can be added without overflow.
